The device box tests check many fields against one input only. The PSP profile is always written from the same audio format and frame rate, the PSP title is tried at two lengths far from the 255-character cut, and the KDDI property box sees one set of texts. Four iPod text items are listed but their contents are not compared. A writer that puts constants in those places would pass. Please widen the tests so that these values must follow the streams and metadata, and so that the profile's and property box's inner sizes are checked too.

These tests exist to show that each device box reports what the caller handed in. Several of them show less than that, because the same input stands behind every expectation. When the only audio stream ever written has 48000 Hz and two channels, an assertion that the profile says 48000 and 2 cannot tell a copied value from a literal in the writer.

The PSP profile is the clearest case. The test takes APRF with `p.substr(44, 44)` and VPRF with `p.substr(88, 52)`, then compares fields inside those slices. The comment gives the record lengths as 20, 44 and 52, but only FPRF's size word is compared, as `\x14`. If the writer put a wrong length in front of APRF or VPRF, the slices would still land on the right bytes and every check would hold, while a player that follows the sizes would lose its way.

I therefore want a small helper, `SplitRecords`, that follows size words. It starts at a given offset, reads a 32-bit size, cuts out that many bytes as one record and moves on until the data ends. A size below 8 cannot hold the size word and the type, and a size larger than the bytes that remain cannot be true, so either one records a failure and ends the walk. That also rules out an endless loop on a zero size.

The helper returns whole records, including the size and the type, rather than splitting off the body. The existing profile checks use offsets counted from the start of the record, such as 12 for the track id and 28 for the bit rate. Keeping the first eight bytes lets all of those offsets stand, so the checks keep their meaning and only the way `aprf` and `vprf` are obtained changes.

In the existing profile test the walk starts at offset 24 and must give exactly three records. For a correct payload it gives 20 bytes, then 44, then 52, which ends at 140, the length of the payload. If the APRF size word said 48, the present slices would not notice. With the walk, the next step would start four bytes into VPRF and read the letters of its type as a size, which is far larger than what remains, so the test fails. The lengths 44 and 52 are asserted before any field is read, so no read goes past the end of a short record.

For the values themselves I prefer a separate test over more columns in the existing table. That table is about picture sizes, and its loop ends by reading the file back with a fixed list of packet durations. Other frame rates would need other durations there, and these depend on the time scale the writer picks, which is not what I want to pin down. A separate test can stay with the profile fields that depend on the input.

It uses two combinations. The first is mono at 44100 Hz with 30 frames per second and bit rates of 512 and 96 kbit/s. The second is stereo at 32000 Hz with 15 frames per second and 384 and 64 kbit/s. Between them every checked field takes two values, and sample rate, frame rate and both bit rates differ from the 48000, 25, 768 and 128 of the existing test. Mono is there because a channel count of 2 everywhere would hide a constant.

Take the first combination as an example. A writer that stored a literal 48000 passes today, since no profile check uses another rate. With the new case, the word at offset 36 of APRF must be 44100, so that writer fails. In the same way the frame rate at offset 36 of VPRF must be 30 times 65536, which is 1966080, where the existing check only ever expects 1638400. Both rates divide evenly, so the expectation does not depend on how the writer rounds the 16.16 value.

The one assumption here is that PSP mode accepts these sample rates and mono sound. The refusals I know from these tests concern the number and kind of streams and the picture size, and the new case uses one video stream of 320x240 and one audio stream, so I expect it to be accepted. Should the writer turn one down, the assertion on the trailer result is likely to stop that test before any profile field is read.

The PSP metadata test has a different weakness. It tries a title of four characters and one of 400, and the text is supposed to be cut at 255. An off-by-one in the cut for titles just at the limit would not show with either. I add lengths of 254, 255 and 256. The first must come out whole. The second also comes out whole, as 255 two-byte units and a two-byte terminator, which is 512 bytes. The third must lose one character and give the same 512 bytes. Since several titles are now the same letter repeated, a trace with the title length makes a failure readable.

For KDDI, the present test compares the whole `prop` payload with a literal, and I leave that alone because it is the strictest check one can have for those texts. What it cannot show is that the sizes are computed. A second set of texts with lengths 19, 1, 25 and 60 closes that. Each text record must be its length plus nine bytes, so the title record is 28 bytes and the one-letter author record is 10.

The walk starts at offset 20 there, behind the tag, the tail and four zero bytes. It must yield five records, the four texts and `vrsn`, and each text must match with its type in front and a zero byte behind. I could have built a second literal payload instead, but its size bytes would be worked out by hand again, and a mistake in a size is easier to see when the walk reports the offset where it broke. I keep every text well below 255 characters, because I do not want this test to decide whether long texts are shortened in this mode.

The iPod test asserts the order of the items but compares the text only of the name, `wrt`, the year and the encoder name. The `ART`, album, comment and genre items could hold anything, apart from the album tag being read back a few lines later. The type word is checked for the name alone. I replace the separate comparisons with a loop over seven items that checks the type word and the text of each. `ART` is expected to hold the author, like `wrt`; the author is the only metadata field that plausibly feeds it. The encoder name keeps its own line, because no metadata field sets it.

No header needs to change. The helper uses `BE32` from the box reader and standard containers, and the new streams come from `MakeMpeg4` and `MakeAac`, which already take frame rate, sample rate and channel count. I build the PSP streams inside the loop instead of caching them, since no other test needs these combinations. What the tests then pin down is that the profile, the title, the property texts and the iPod items carry the values they were given, and that the inner sizes lead exactly from one record to the next.

@@ -72,6 +72,25 @@
         out += ch;
     }
     return out + std::string(2, '\0');
+}
+
+// Cuts the part of `data` from offset `at` on into records by following their 32-bit size words,
+// each of which counts the whole record: the size word, a four-character type and the body. The
+// records are returned whole. A size that cannot be right fails the test and ends the walk.
+std::vector<std::string> SplitRecords(const std::string& data, size_t at)
+{
+    std::vector<std::string> out;
+    while (at < data.size()) {
+        const size_t left = data.size() - at;
+        const size_t size = left < 8 ? 0 : BE32(data, at);
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "bad record size " << size << " at offset " << at << ", " << left << " bytes left";
+            break;
+        }
+        out.push_back(data.substr(at, size));
+        at += size;
+    }
+    return out;
 }
 
 } // namespace
@@ -94,13 +113,17 @@
         const Mp4Box* uuid = root.Find("uuid");
         ASSERT_NE(uuid, nullptr);
         // 148 is the 8-byte header plus a 140-byte payload: the 16-byte uuid, 8 bytes ending in
-        // the count 3, then FPRF (20), APRF (44) and VPRF (52), matching the slices below.
+        // the count 3, then FPRF (20), APRF (44) and VPRF (52), each opening with its own size.
         ASSERT_EQ(uuid->size, 148u);
         const std::string& p = uuid->payload;
         EXPECT_EQ(p.substr(0, 16), std::string("PROF") + kUuidTail);
         EXPECT_EQ(BE32(p, 20), 3u);
         EXPECT_EQ(p.substr(24, 8), std::string("\0\0\0\x14" "FPRF", 8));
-        const std::string aprf = p.substr(44, 44);
+        // Following the size words must lead through exactly these three records.
+        const std::vector<std::string> records = SplitRecords(p, 24);
+        ASSERT_EQ(records.size(), 3u);
+        const std::string& aprf = records[1];
+        ASSERT_EQ(aprf.size(), 44u);
         EXPECT_EQ(aprf.substr(4, 4), "APRF");
         EXPECT_EQ(BE32(aprf, 12), 2u);           // audio track id
         EXPECT_EQ(aprf.substr(16, 4), "mp4a");
@@ -110,7 +133,8 @@
         EXPECT_EQ(BE32(aprf, 32), 128u);
         EXPECT_EQ(BE32(aprf, 36), 48000u);
         EXPECT_EQ(BE32(aprf, 40), 2u);
-        const std::string vprf = p.substr(88, 52);
+        const std::string& vprf = records[2];
+        ASSERT_EQ(vprf.size(), 52u);
         EXPECT_EQ(vprf.substr(4, 4), "VPRF");
         EXPECT_EQ(BE32(vprf, 12), 1u);           // video track id
         EXPECT_EQ(vprf.substr(16, 4), "mp4v");
@@ -133,6 +157,40 @@
     }
 }
 
+TEST(MovDeviceBoxes, PspProfileFollowsTheStreamsAndBitRates)
+{
+    TempDir dir;
+    // Sample rates, frame rates and bit rates all differ from those of the test above, so a
+    // constant in the writer cannot pass both.
+    const struct { int sampleRate, channels, fps; uint32_t videoKbps, audioKbps; } cases[] = {
+        {44100, 1, 30, 512, 96}, {32000, 2, 15, 384, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const EncodedStream video = MakeMpeg4(320, 240, 10, AVRational{1, c.fps});
+        const EncodedStream audio = MakeAac(c.sampleRate, c.channels, 20);
+        const std::string path = dir / "f.mp4";
+        ASSERT_EQ(WriteStreams(path, "psp", {&video, &audio}, [&](mvx::MuxContext& m) {
+            m.video_bit_rate = c.videoKbps * 1000;
+            m.audio_bit_rate = c.audioKbps * 1000;
+        }).trailer, 0);
+        const Mp4Box root = ParseFile(path);
+        const Mp4Box* uuid = root.Find("uuid");
+        ASSERT_NE(uuid, nullptr);
+        const std::vector<std::string> records = SplitRecords(uuid->payload, 24);
+        ASSERT_EQ(records.size(), 3u);
+        const std::string& aprf = records[1];
+        ASSERT_EQ(aprf.size(), 44u);
+        EXPECT_EQ(BE32(aprf, 28), c.audioKbps);
+        EXPECT_EQ(BE32(aprf, 32), c.audioKbps);
+        EXPECT_EQ(BE32(aprf, 36), uint32_t(c.sampleRate));
+        EXPECT_EQ(BE32(aprf, 40), uint32_t(c.channels));
+        const std::string& vprf = records[2];
+        ASSERT_EQ(vprf.size(), 52u);
+        EXPECT_EQ(BE32(vprf, 28), c.videoKbps);
+        EXPECT_EQ(BE32(vprf, 36), uint32_t(c.fps) * 65536);  // frame rate 16.16
+    }
+}
+
 TEST(MovDeviceBoxes, PspRefusesWrongStreamSetsAndPictureSizes)
 {
     TempDir dir;
@@ -167,9 +225,10 @@
     EXPECT_EQ(plainRoot.Find("moov")->ChildTypes(), (std::vector<std::string>{"mvhd", "trak", "trak"}));
 
     const int64_t stamp = 1700000000;
-    // A short title and a 400-character one, the latter to check that the text is cut at 255
-    // characters.
-    for (const std::string& title : {std::string("Clip"), std::string(400, 'x')}) {
+    // A short title, the lengths around the cut at 255 characters, and one far past it.
+    for (const std::string& title : {std::string("Clip"), std::string(254, 'x'), std::string(255, 'x'),
+                                     std::string(256, 'x'), std::string(400, 'x')}) {
+        SCOPED_TRACE(title.size());
         const std::string path = dir / "meta.mp4";
         ASSERT_EQ(WriteStreams(path, "psp", {&Mpeg4(320, 240), &Aac()}, [&](mvx::MuxContext& m) {
             m.title = title;
@@ -258,6 +317,28 @@
                                  std::string("\0\0\0\x0C" "vrsn\x03\x7C\x53\x75", 12);
     EXPECT_EQ(prop.payload, expected);
     EXPECT_EQ(root.children[2].payload.substr(0, 4), "cpgd");
+
+    // Texts of other lengths, down to a single letter: every size must follow its own text.
+    const std::pair<const char*, std::string> texts[] = {{"titl", "A Longer Song Title"},
+                                                         {"athr", "X"},
+                                                         {"rght", "2007 Some Rights Reserved"},
+                                                         {"memo", std::string(60, 'm')}};
+    const std::string otherPath = dir / "other.3g2";
+    ASSERT_EQ(WriteStreams(otherPath, "kddi", {&Mpeg4(176, 144), &Amr()}, [&](mvx::MuxContext& m) {
+        m.title = texts[0].second;
+        m.author = texts[1].second;
+        m.copyright = texts[2].second;
+        m.comment = texts[3].second;
+    }).trailer, 0);
+    const Mp4Box other = ParseFile(otherPath);
+    ASSERT_GT(other.children.size(), 2u);
+    EXPECT_EQ(other.children[1].payload.substr(0, 4), "prop");
+    // The records start behind the tag, the 12-byte tail and four zero bytes.
+    const std::vector<std::string> records = SplitRecords(other.children[1].payload, 20);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i].substr(4), texts[i].first + texts[i].second + '\0');
+    EXPECT_EQ(records[4].substr(4), "vrsn\x03\x7C\x53\x75");
 }
 
 TEST(MovDeviceBoxes, DocomoBoxFollowsTheMovieHeader)
@@ -312,10 +393,15 @@
     // Skips the first 8 bytes of the data payload; the first word there is the type, checked as 1
     // just below for text items.
     auto text = [&](const char* type) { return ilst->Find(std::string(type) + "/data")->payload.substr(8); };
-    EXPECT_EQ(BE32(ilst->Find("\xA9nam/data")->payload, 0), 1u);
-    EXPECT_EQ(text("\xA9nam"), "Song");
-    EXPECT_EQ(text("\xA9wrt"), "Band");
-    EXPECT_EQ(text("\xA9" "day"), "2007");
+    // The author fills two items, ART and wrt.
+    for (const auto& item : {std::make_pair("\xA9nam", "Song"), std::make_pair("\xA9" "ART", "Band"),
+                             std::make_pair("\xA9wrt", "Band"), std::make_pair("\xA9" "alb", "Record"),
+                             std::make_pair("\xA9" "day", "2007"), std::make_pair("\xA9" "cmt", "Note"),
+                             std::make_pair("\xA9gen", "Pop")}) {
+        SCOPED_TRACE(item.first + 1);  // the type without its first byte, which is not ASCII
+        EXPECT_EQ(BE32(ilst->Find(std::string(item.first) + "/data")->payload, 0), 1u);
+        EXPECT_EQ(text(item.first), item.second);
+    }
     EXPECT_EQ(text("\xA9too"), "kovex2.0.11.1110");
     // The track number 7 is the only nonzero byte in the 16-byte payload, at offset 11.
     EXPECT_EQ(ilst->Find("trkn/data")->payload, std::string("\0\0\0\0\0\0\0\0\0\0\0\x07\0\0\0\0", 16));
